When an orpkg CLI test fails because the binary never ran properly, the failure message hardly helps. A missing binary and an unwritable capture file both look like an ordinary exit with 127. A crash leaves only status -1 without the signal, and a run that could not open its capture files may be reported with an earlier run's output. The tests should tell a normal exit, death by a signal and a failure to start apart. Failed exit-status checks should show the whole outcome, and the runner's own behaviour should be tested. The existing checks on orpkg stay.

The helper `orpkg` forks, opens two capture files in the child, calls `execv`, and reduces everything that can happen to one integer and two strings. That is enough while the binary runs and exits. It is poor when something goes wrong before or during the run, which is when a reader depends on the failure message.

The first problem is the value 127. The child calls `_exit(127)` when a capture file cannot be opened and again when `execv` returns, and the parent stores that as `run.status` as if orpkg had chosen it. A program is also free to exit with 127 itself. So three different situations give the same result, and the `errno` that would separate them is lost with the child.

The second problem is death by a signal. `WEXITSTATUS` is rightly read only after `WIFEXITED`, so a crash leaves `status` at -1. However, a failed `fork` or `waitpid` leaves it at -1 too, and the signal number is dropped although `waitpid` has already delivered it. The checks still fail, as they should, but the message prints only the captured text, which is likely to be empty after a crash.

The third problem is old output. The capture files have fixed names in the scratch directory, and they are truncated only when the child opens them. If that open fails, or if `fork` fails, the parent still calls `readFile` on both paths. Because the tests run orpkg several times in one `ScratchDir`, the text of an earlier run can then appear as the text of the run that never happened.

I could keep `fork` and `execv` and send `errno` back through a close-on-exec pipe. That works, but it needs descriptor bookkeeping in both processes. `posix_spawn` does the same job with less code. The two opens become file actions, and a failed open or a failed exec comes back as the return value, which is an error number ready for `strerror`. POSIX also allows an implementation to report such a failure as a child that exits with 127, but current C libraries return the error, so I rely on that.

`OrpkgRun` therefore gets two more fields. `signal` holds the signal that killed the program, or 0, and `error` says why the program could not be started, or is empty. `status` keeps its meaning of a normal exit status and its default of -1, so the existing comparisons against 0, 1 and 2 are as strict as before. When `posix_spawn` fails, the helper fills `error` and returns at once without reading the capture files, because nothing ran that could have written to them. When the program does start, both files have been opened with `O_TRUNC`, so reading them afterwards is safe.

Take a missing binary as an example. Today the child opens both files, `execv` fails, and the parent gets `status` 127 with empty `out` and `err`, so `ASSERT_EQ(r.status, 0) << r.err` adds nothing to the bare numbers. With the new helper `status` is -1, `signal` is 0, and `error` reads "cannot start", then the path, then the system's text for `ENOENT`.

A second example is a shell that prints a line to each stream and then kills itself with `SIGKILL`. Today that gives `status` -1 and the two lines, with no hint of the signal. With the new code `status` is still -1, but `signal` equals `SIGKILL`. The two lines are still captured, because the files are read after every run that started.

These fields help only if the messages show them. I give `OrpkgRun` a stream operator that prints status, signal, error and both streams, and I use it on the status checks of the build, verify and inspect runs and of the failure cases. The `--help` check has no message at all today, so it needs a named result that can be printed. The checks on the text of the streams keep their own messages, since the text is what matters there.

To test the helper I need programs whose endings I control, and orpkg is not one of them. So `orpkg` takes the program as a last parameter that defaults to `ORPKG_BINARY`, which leaves the existing calls as they are. A separate function for arbitrary programs would also do, but it would only add a wrapper around the same body. `/bin/sh` can exit with a chosen status or send itself a signal, which makes it a suitable stand-in for these cases.

The test should pin down four endings. A shell that exits with 127 must give `status` 127 and an empty `error`, which proves that this value is no longer shared with a failed start. The killed shell must report its signal and both lines. A path that does not exist must give -1 and the full error text. Finally, a scratch directory in which `stdout` is itself a directory, next to a `stderr` file holding old text, must give an error and an empty `err`. The present code would return 127 and an empty `err` in this last case, because the child opens and truncates `stderr` before it checks either descriptor.

Some details need care. `posix_spawn` takes the environment explicitly, and I pass `environ` so that the program inherits what `execv` gives it now. POSIX leaves the declaration of `environ` to the program, so I declare it outside the anonymous namespace. The vector passed as `argv` still points into `program` and `args`, and both outlive the call. A failed `waitpid` still shows up only as `status` -1 with no signal and no error. I accept that, because it should hardly occur for a child that has just been started, and the status checks fail on it anyway.

@@ -2,11 +2,16 @@
 // verify and inspect with the development key files, and of failures. The
 // file formats are covered in-process by the package tests.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,42 +19,62 @@
 
 #include "support/test_support.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // status stays -1 unless the child could be waited for and exited normally.
+// signal is the signal that killed it, or 0. error tells why the program could
+// not be started, and is empty when it was.
 struct OrpkgRun {
   int status = -1;
+  int signal = 0;
+  std::string error;
   std::string out;
   std::string err;
 };
 
-// Runs orpkg with args, stdout and stderr captured through files in dir.
-OrpkgRun orpkg(const ScratchDir& dir, const std::vector<std::string>& args) {
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const OrpkgRun& run) {
+  return os << "status " << run.status << ", signal " << run.signal
+            << ", error \"" << run.error << "\"\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
+
+// Runs orpkg with args, stdout and stderr captured through files in dir. The
+// tests of this runner name another program.
+OrpkgRun orpkg(const ScratchDir& dir, const std::vector<std::string>& args,
+               const std::string& program = ORPKG_BINARY) {
   OrpkgRun run;
   const std::string outPath = dir.at("stdout");
   const std::string errPath = dir.at("stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit 127 when the capture files cannot be opened, the same status as a failed execv.
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    // argv[0] is the binary path; the pointers into args stay valid because args lives until execv
-    // replaces the child.
-    argv.push_back(const_cast<char*>(ORPKG_BINARY));
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ORPKG_BINARY, argv.data());
-    _exit(127);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+  // argv[0] is the binary path; program and args outlive the pointers into them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Nothing ran, and the capture files may still hold an earlier run's output.
+  if (failure != 0) {
+    run.error = "cannot start " + program + ": " + std::strerror(failure);
+    return run;
   }
   int status = 0;
   // WEXITSTATUS is read only for a normal exit; death by a signal leaves status at -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
   }
   // The captured files are read even when the run failed, so its error text reaches the test's
   // messages.
@@ -69,19 +94,19 @@
                   "--build-time", "0", "--sign", "both", "--key",
                   keys + "/development-ed25519.key", "--legacy-key",
                   keys + "/development-legacy.key", dir.at("tree")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
   r = orpkg(dir, {"verify", pkg});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // verify's output must name the package, its version and a valid Ed25519 signature.
   EXPECT_NE(r.out.find("package hello 6.46.8: Ed25519 valid"),
             std::string::npos)
       << r.out;
 
   r = orpkg(dir, {"inspect", pkg});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("bin/hello"), std::string::npos) << r.out;
 }
 
@@ -104,14 +129,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const OrpkgRun r = orpkg(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
     // The one-line stderr rule is checked only for the build cases.
     if (c.args[0] == "build") {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
   // "--help" is not a failure and exits 0.
-  EXPECT_EQ(orpkg(dir, {"--help"}).status, 0);
+  const OrpkgRun help = orpkg(dir, {"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+}
+
+TEST(OrpkgCli, RunnerTellsHowTheProgramEnded) {
+  ScratchDir dir;
+  // An exit with 127 is the program's own, not a failed start.
+  OrpkgRun r = orpkg(dir, {"-c", "exit 127"}, "/bin/sh");
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.error, "");
+
+  r = orpkg(dir, {"-c", "echo out; echo err >&2; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  const std::string missing = dir.at("missing");
+  r = orpkg(dir, {}, missing);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.error, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+  // A directory in the place of the stdout file: old stderr text stays out.
+  ScratchDir blocked;
+  ASSERT_TRUE(writeFile(blocked.at("stdout/x"), "x"));
+  ASSERT_TRUE(writeFile(blocked.at("stderr"), "stale"));
+  r = orpkg(blocked, {"--help"});
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
